Sys_CreateDebugLogFolder answers 1 and hands out a path even when a plain file, not a folder, is called WIN2000 under DEBUG_LOG. The caller then builds a log file name below something that cannot hold files, and the failure only shows later, away from its cause. A name held by a file should count as a folder that could not be created, both here and in the walk that creates the forms folder. For such a file Sys_CreateDebugLogFolder should answer 0 and leave the buffer alone. Folders that already exist must still be accepted, and Sys_GetFormsFolder should still return its name.

The mistake is in how the code reads one error value. CreateFolderIfMissing returns true when CreateDirectoryW succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. CreateDirectoryW uses that error whenever the name is taken, whether a folder or a plain file holds it. The test therefore establishes that something has the name, while the function's callers take it to mean that a folder is there.

The consequence is visible in Sys_CreateDebugLogFolder. Suppose C:\DEBUG_LOG is a folder and C:\DEBUG_LOG\WIN2000 is a file. The first call finds the parent and passes. The second call gets ERROR_ALREADY_EXISTS for the file, so CreateFolderIfMissing returns true, the path is copied into buffer and the answer is 1. The comment above the function says that Trc_BuildLogPath appends its file name directly, so the resulting log path lies below a file and cannot be opened. The trace log code returns 0 as soon as this function returns 0, so a correct answer here is enough to stop it early.

If the file is called DEBUG_LOG instead, the present code passes the first step wrongly, but CreateDirectoryW for the WIN2000 level should then fail with a different error, because its parent is no folder. The final answer is most likely 0 already. With a correct test the function fails at the first step, where the cause is. The result that changes for a caller is therefore the WIN2000 case.

CreateFoldersAlong contains the same condition in negated form: it sets ok to false only when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. A file at any level of the path, including the last, is skipped as if the folder existed. The comment on the function promises that failures other than existing folders are reported, and a file in the way is such a failure. Correcting only CreateFolderIfMissing would leave this second copy wrong, so I want the walk to call the helper. For that the helper has to be defined before the walk.

To tell the two cases apart I ask GetFileAttributesW for the name and test FILE_ATTRIBUTE_DIRECTORY. One detail needs care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set as well. A bare bit test would take a failed query for a folder, so the failure value has to be compared first. Both names come from the same header as CreateDirectoryW, so no new include is needed.

I keep the creation attempt first and look at the attributes only after ERROR_ALREADY_EXISTS. Asking for the attributes beforehand would open a gap in which another process creates the folder between the question and the creation, and a harmless race would then be a failure. I also considered accepting any existing folder whatever error CreateDirectoryW gives. That would turn some present failures into successes, which is a separate decision, so other errors stay failures as they are now.

There is one more difference in a rare situation. If the name is reported as taken but its attributes cannot be read, perhaps because the entry has just been removed, the helper now returns false where it returned true before. I think that is the right side to err on, since the function's answer is supposed to mean that the folder is there. An ordinary existing folder is not affected, because its attributes carry the directory bit.

Traced by values, the second step for C:\DEBUG_LOG\WIN2000 goes as follows. With a file of that name, the present condition is false || true, which gives true, and the function returns 1. Under the new test CreateDirectoryW fails, the error matches, the attributes might be FILE_ATTRIBUTE_ARCHIVE, 0x20, and 0x20 & 0x10 is 0, so the helper returns false and the function returns 0 before lstrcpynW touches buffer. With a folder of that name the attributes include 0x10, the helper returns true and the answer stays 1.

For the forms folder I leave the contract alone. The comment on Sys_GetFormsFolder states that a folder that could not be created is not reported and that its name is still returned, and null is reserved for lack of memory. Code that uses the name probably relies on that. The walk also keeps trying the deeper levels after a failure. Only its own result becomes correct, and the comment should mention a file in the way as one of the unreported causes.

A test should place a file at C:\DEBUG_LOG\WIN2000, fill the buffer with a known text, and expect 0 with that text unchanged. A second case with a file called DEBUG_LOG should also expect 0. The existing check that calls Sys_CreateDebugLogFolder again and expects 1 remains important, because it now goes through the attribute query and guards against refusing real folders. For Sys_GetFormsFolder it is worth checking that the name still comes back when a file blocks one level.

@@ -19,8 +19,25 @@
     return -1;
 }
 
+// True only for a folder. A plain file of that name is none, and neither is a name whose
+// attributes cannot be read.
+bool IsFolder(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    // The failure value has every bit set, the directory bit among them, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there afterwards. CreateDirectoryW gives ERROR_ALREADY_EXISTS for a file
+// that holds the name as well as for a folder, so the error alone does not settle it.
+bool CreateFolderIfMissing(const WCHAR* path) {
+    if (CreateDirectoryW(path, nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
+}
+
 // Creates every folder along a Windows path: the path up to each backslash after the first,
-// then the whole path. Existing folders are no error; other failures are reported.
+// then the whole path. Existing folders are no error; other failures are reported, among them a
+// file that holds the name of one of the folders.
 bool CreateFoldersAlong(const WCHAR* path) {
     WCHAR partial[MAX_PATH + 1];
     size_t length = lstrlenW(path);
@@ -43,15 +60,9 @@
         std::memcpy(partial, path, i * sizeof(WCHAR));
         partial[i] = 0;
         // A failure is remembered but does not end the walk; the deeper levels are still tried.
-        if (!CreateDirectoryW(partial, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            ok = false;
-        }
+        if (!CreateFolderIfMissing(partial)) ok = false;
     }
     return ok;
-}
-
-bool CreateFolderIfMissing(const WCHAR* path) {
-    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
 }
 
 // The caller owns the returned block and frees it with GlobalFree. Null means that memory ran out;
-// a folder that could not be created is not reported, and its name is still returned.
+// a folder that could not be created, for instance because a file holds its name, is not reported,
+// and its name is still returned.
 WCHAR* Sys_GetFormsFolder() {
     WCHAR folder[2 * MAX_PATH + 2] = {};
     Sys_FormsFolderName(folder);
@@ -159,7 +171,8 @@
 }
 
 // Writes up to MAX_PATH characters, and only on success. The folder ends without a backslash, and
-// Trc_BuildLogPath appends its file name directly.
+// Trc_BuildLogPath appends its file name directly. Answers 0 when a file is in the way of either
+// folder, since no log could be written below it.
 int Sys_CreateDebugLogFolder(WCHAR* buffer) {
     if (!buffer) return 0;
     WCHAR windows[MAX_PATH + 1] = {};
@@ -177,6 +190,7 @@
     // The parent comes first, because CreateDirectoryW makes only the last level of a path.
     if (wsprintfW(path, u"%s\\DEBUG_LOG", windows) <= 0 || !CreateFolderIfMissing(path)) return 0;
     lstrcatW(path, u"\\WIN2000");
+    // A file called WIN2000 ends the call here, before the buffer is written.
     if (!CreateFolderIfMissing(path)) return 0;
     lstrcpynW(buffer, path, MAX_PATH);
     return 1;
